The verifier benchmarks measure one directory layout, eight files of 8 MiB. Nearly all of that time goes into reading and hashing bytes, so whatever the verifier spends per file hardly shows, and a regression there would go unnoticed. Please measure the same 64 MiB split into more, smaller files as well, down to 128 KiB each. The read baseline and the in-memory digest should cover the same splits, so that rates can be compared layout by layout. The eight-file case stays. Benchmark names may gain the number of files, and a full run may take longer.

The benchmarks exist to hold the verifier's rate against two references: MD5 over the same files read in 1 MiB blocks, and MD5 over contents already in memory. Today `kFileSize` and `kFileCount` fix one shape for all of them, eight files of 8388608 bytes. The comparison is sound for that shape, but it says nothing about any other.

The cost of checking a directory has two parts. One grows with the bytes, and the other grows with the number of listed files: opening, finishing a digest, comparing it and handling the name. With eight files the second part is multiplied by eight and then set against 67108864 hashed bytes. Even a verifier that became several times slower per file would barely move its bytes_per_second, so the single layout hides exactly the kind of cost the read baseline could expose.

I keep the total constant and vary the count. `kTotalSize` becomes the fixed quantity, and `FileSize` divides it by the number of files. Because one iteration hashes 67108864 bytes in every case, a difference between two layouts of one benchmark comes from the split and not from the amount of data. The alternative, a fixed file size with more files, would change both at once, and its larger totals might no longer sit in the page cache on a small machine.

For the counts I use the library's own range support with a multiplier of 8 between `kMinFileCount` and `kMaxFileCount`. That gives 8, 64 and 512, hence files of 8 MiB, 1 MiB and 128 KiB. All three counts are powers of two and divide the total exactly, so `FileSize` never rounds and the rate passed to `SetBytesProcessed` is exact. Separate benchmark functions per layout would repeat the same bodies, and a wide list of counts would make a run long without telling much more.

The three sizes are also different cases for the read baseline, whose buffer is 1 MiB. An 8 MiB file fills it eight times and needs a ninth `read` that returns 0. A 1 MiB file fills it once and a 128 KiB file only partly, and both end at the second `read`. Over one iteration this makes 8 opens and 72 reads at 8 files, 64 opens and 128 reads at 64 files, and 512 opens and 1024 reads at 512 files, assuming `read` returns full blocks, as it normally does for a regular file. The reference therefore pays its own per-file cost, and what separates it from the verifier at an equal count is the verifier's own.

The in-memory benchmark needs more than a new count. At present it joins all contents into one string and computes a single digest over 67108864 bytes, while the file benchmarks compute one digest per file. At 512 files that would compare 512 digests with one. I keep the contents as separate strings and call `EVP_Digest` on each, so the reference does the same digest work as the other two for the same argument.

This barely affects the number people already know for that benchmark. MD5 works on 64-byte blocks, so 67108864 bytes are 1048576 blocks, and a message whose length is a multiple of 64 takes one further block of padding. The present single digest processes 1048577 blocks, and eight digests over 8 MiB each process 1048584. That difference is far below measurement noise, so the eight-file result remains comparable with earlier ones.

`FileContents` has to take the size, since it can no longer rely on one constant. Its seeding carries over to the larger counts: the multiplier 0x9e3779b9 is odd, so the products for index + 1 up to 512 stay distinct and nonzero after wrapping to 32 bits. The files of a directory therefore still start from different states.

A signed directory of 512 files must also be acceptable to the verifier, or the benchmark would only report "verification failed". The verifier accepts a "sign.dat" of at most `kMaxModelSignatureFileSize`, which is 5242879 bytes. An entry holds a name of at most 11 characters, such as "part511.bin", a 16-byte MD5 and a few bytes of framing, so 512 entries come to something under 20 KB. The names are plain and relative, as they are now, so the larger count brings in no new kind of name.

The visible consequence is the names. With `ArgName("files")`, the verifier's results appear as BM_VerifyDirectory/files:8/real_time and likewise for 64 and 512, where there is one entry without an argument today. A filter on the function name still matches all of them, but a script that looks up the exact present name has to use the files:8 entry. I prefer the labelled argument over a bare number because the label says what is being varied.

Run time grows too, since each benchmark runs for three counts instead of one. `WriteModelDirectory` still builds, writes and signs 64 MiB outside the timed loop each time a file benchmark starts, and at 512 files it also creates more directory entries. None of that is timed, so it lengthens the run without touching the rates. The files have just been written when the loop starts, so they are most likely still in the page cache, which is the condition the description at the top promises.

The comments need care because several of them state numbers. The top description speaks of eight 8 MiB files, the size constant explains how eight files add up, and the note on the block buffer only covers an 8 MiB file. Each has to describe the three layouts, and the top one should say to compare rates at an equal number of files, because comparing the verifier at 512 files with the baseline at 8 would blame the verifier for cost that the layout causes.

There is no assertion on speed to write here, and a threshold would depend on the machine. What I would check by running it is that each of the three benchmarks lists the arguments 8, 64 and 512, that none of them reports an error, and that the eight-file rates stay in line with the present ones. The interesting figure is then how the ratio between `BM_VerifyDirectory` and `BM_Md5Over1MiBReads` develops from 8 to 512 files: if it falls sharply, the verifier has a per-file cost worth examining.

@@ -1,7 +1,9 @@
-// Verify of a signed 64 MiB model directory (eight 8 MiB files, in the page
-// cache), against OpenSSL's MD5 of the same files read in 1 MiB blocks (the
-// baseline the verifier's reads are held to) and of the same 64 MiB already
-// in memory (the digest alone). Compare the bytes_per_second.
+// Verify of a signed 64 MiB model directory (in the page cache), against
+// OpenSSL's MD5 of the same files read in 1 MiB blocks (the baseline the
+// verifier's reads are held to) and of the same contents already in memory
+// (the digest alone). Each runs with the 64 MiB split into 8, 64 and 512
+// files, the "files" argument. Compare the bytes_per_second at an equal
+// argument; what changes between arguments is the cost per file.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -20,13 +22,22 @@
 namespace nuvela {
 namespace {
 
-// In bytes this is 8388608, so the eight files hold 67108864 bytes, the amount one iteration
-// hashes in each benchmark here.
-constexpr size_t kFileSize = 8 << 20;
-constexpr int kFileCount = 8;
+// In bytes this is 67108864, the amount one iteration hashes in each benchmark here, however many
+// files it is split into.
+constexpr size_t kTotalSize = 64 << 20;
 
-std::string FileContents(int index) {
-  std::string bytes(kFileSize, '\0');
+// The "files" argument grows eightfold from the first count to the second: 8 files of 8 MiB, 64 of
+// 1 MiB and 512 of 128 KiB. Each count divides kTotalSize.
+constexpr int kMinFileCount = 8;
+constexpr int kMaxFileCount = 512;
+
+// The size of each file when |file_count| files share kTotalSize.
+size_t FileSize(int file_count) {
+  return kTotalSize / static_cast<size_t>(file_count);
+}
+
+std::string FileContents(int index, size_t size) {
+  std::string bytes(size, '\0');
   // Adding 1 keeps index 0 from seeding with zero. Index 0 starts at 0x9e3779b9 and index 1 at
   // 0x3c6ef372, the product wrapped to 32 bits, so the files differ.
   uint32_t state = 0x9e3779b9u * static_cast<uint32_t>(index + 1);
@@ -38,14 +49,17 @@
   return bytes;
 }
 
-// Writes the kFileCount files "part<i>.bin", signed by |key| as version
-// "1.0", into "model" of |sandbox|, and returns that directory.
+// Writes |file_count| files "part<i>.bin" of equal size, kTotalSize in all,
+// signed by |key| as version "1.0", into "model" of |sandbox|, and returns
+// that directory.
 base::FilePath WriteModelDirectory(const test::ScopedModelFileSandbox& sandbox,
-                                   const test::ScopedModelSigningKey& key) {
+                                   const test::ScopedModelSigningKey& key,
+                                   int file_count) {
   const base::FilePath dir = sandbox.temp_dir().Append("model");
   test::ModelFileContents files;
-  for (int i = 0; i < kFileCount; ++i)
-    files.emplace_back("part" + std::to_string(i) + ".bin", FileContents(i));
+  for (int i = 0; i < file_count; ++i)
+    files.emplace_back("part" + std::to_string(i) + ".bin",
+                       FileContents(i, FileSize(file_count)));
   test::WriteSignedModelDirectory(dir, files, "1.0", key.private_key_pem());
   return dir;
 }
@@ -53,28 +67,35 @@
 void BM_VerifyDirectory(benchmark::State& state) {
   test::ScopedModelFileSandbox sandbox;
   test::ScopedModelSigningKey key;
-  const base::FilePath dir = WriteModelDirectory(sandbox, key);
+  const int file_count = static_cast<int>(state.range(0));
+  const base::FilePath dir = WriteModelDirectory(sandbox, key, file_count);
   ModelFileVerifier verifier;
   // Writing and signing the directory happens before this loop, so it is not timed.
   for (auto _ : state) {
     if (!verifier.Verify(dir, "1.0"))
       state.SkipWithError("verification failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize *
-                          kFileCount);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          kTotalSize);
 }
 // Real time makes the rate include time spent waiting on reads, not just CPU time.
-BENCHMARK(BM_VerifyDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyDirectory)
+    ->ArgName("files")
+    ->RangeMultiplier(8)
+    ->Range(kMinFileCount, kMaxFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Md5Over1MiBReads(benchmark::State& state) {
   test::ScopedModelFileSandbox sandbox;
   test::ScopedModelSigningKey key;
-  const base::FilePath dir = WriteModelDirectory(sandbox, key);
-  // Allocated once outside the timed loop. An 8 MiB file fills it eight times, and a further read
-  // returning 0 ends the file.
+  const int file_count = static_cast<int>(state.range(0));
+  const base::FilePath dir = WriteModelDirectory(sandbox, key, file_count);
+  // Allocated once outside the timed loop. An 8 MiB file fills it eight times, a 1 MiB file once
+  // and a 128 KiB file in part; a further read returning 0 ends the file.
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < file_count; ++i) {
       const std::string path =
           dir.Append("part" + std::to_string(i) + ".bin").value();
       const int fd = open(path.c_str(), O_RDONLY);
@@ -103,27 +124,41 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize *
-                          kFileCount);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          kTotalSize);
 }
-BENCHMARK(BM_Md5Over1MiBReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5Over1MiBReads)
+    ->ArgName("files")
+    ->RangeMultiplier(8)
+    ->Range(kMinFileCount, kMaxFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Md5InMemory(benchmark::State& state) {
-  std::string bytes;
-  // Joining the files beforehand leaves no file access in the loop.
-  for (int i = 0; i < kFileCount; ++i)
-    bytes += FileContents(i);
+  const int file_count = static_cast<int>(state.range(0));
+  std::vector<std::string> files;
+  // Making the contents beforehand leaves no file access in the loop.
+  for (int i = 0; i < file_count; ++i)
+    files.push_back(FileContents(i, FileSize(file_count)));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    // Computes one digest over all 64 MiB, where the file benchmarks compute eight.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(digest);
+    // Computes one digest per file, as the file benchmarks do.
+    for (const std::string& bytes : files) {
+      EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(),
+                 nullptr);
+      benchmark::DoNotOptimize(digest);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+                          kTotalSize);
 }
-BENCHMARK(BM_Md5InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5InMemory)
+    ->ArgName("files")
+    ->RangeMultiplier(8)
+    ->Range(kMinFileCount, kMaxFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nuvela
